Several PNG picture tests repeat work that the shared test code already does. Four of them compute by hand where a pixel's bytes lie, and two of those assume a picture 640 wide without checking it. The blink and line feed tests also capture stderr and start the picture run themselves, then discard the captured text, so a wrong exit code comes without its reason. These tests should read pixels and run pictures the way the shared test code does, with the present checks kept and the assumed width of 640 checked in those two tests.

The awkwardness here is in how the tests get at their results, not in what they check. A picture read back by `ReadRgbPng` is a flat array of red, green and blue bytes, and four tests turn a position into an offset in that array on their own. The palette test walks `i * 3`, `i * 3 + 1` and `i * 3 + 2`. The letter spacing test takes a pointer computed from `picture->Width`. The blink test and the line feed test each define a lambda that multiplies `y` by a literal 640.

`png_reading.h`, which this file includes, declares `PixelAt(image, x, y)`, and it does exactly this computation from the image's own width and returns an `Rgb`. With it the comparisons can name `Red`, `Green` and `Blue` instead of offsets 0, 1 and 2. In the blink test a reader has to remember that `[2]` is blue and `[0]` is red, and the comment above the lambda exists mainly to say so.

The literal 640 is the weaker part. The blink test checks the pixel at x = 6, y = 8, which is byte (8 * 640 + 6) * 3 = 15378. If the picture ever came out 720 wide, the same byte would belong to x = 86, y = 7, a different cell on a different line, and the failure would complain about a colour although the width was what had changed. `PixelAt` reads the right pixel at either width, but switching to it alone would also drop the hidden assumption. I therefore state it with `ASSERT_EQ(picture->Width, 640)` in both tests. Both pass no letter spacing choice and their art carries no record, so 8 dots for each of 80 cells is what they get today.

The second repetition is the run itself. `PictureRun::Run` captures stderr, calls `RunPicturesToPng`, compares the code with `expected_code` and streams the captured text into that check. The blink and line feed tests construct a `PictureRun` but use only its directory, and write the capture, the call and the release out again. They also throw the result of `GetCapturedStderr` away, so if the code were 1 the test would report 1 against 0 and the line that explains it would be lost.

The blink test can use `Run` as it stands, because `Run` already takes a `LookChoices`. The line feed test cannot, because `Run` has no way to pass a `LineFeedChoice`. I add that as a last parameter with the default `LineFeedChoice::Auto`. `RunPicturesToPng` declares the same default, so a call to `Run` that leaves the argument out asks for what it asks for today. A separate method for line feeds would copy the capture once more, which is the thing I want to remove.

I considered checking that `Run` returns an empty string in these two tests, as a successful run probably prints nothing. They make no such claim at present, and it has little to do with blinking or line feeds, so I leave the return value unused. The exit code is still checked, now inside `Run`, and a failure there carries the captured text.

For the palette test I replace the flat loop with one over `y` and `x`. It visits the same pixels, since `image.Height` times `image.Width` is the number of entries in `Pixels`, and `image.At(x, y)` gives the palette index that `image.Pixels[i]` gives now. Take the example from the comment, x = 5 and y = 1. Today it is i = 645 with bytes 1935 to 1937, while `PixelAt` computes (1 * 640 + 5) * 3 = 1935 and returns those same three bytes. The expected index is 2 both ways. The message changes from a flat number to a column and a line, which is easier to look up in an image viewer.

In the letter spacing test only the fetching of the pixel changes. `expected` stays as it is, and the condition compares the three components by name. I do not compare two `Rgb` values with `==`, because I would first have to check that the type has that operator, and a helper for a single condition would gain nothing. The limit of three reported differences also stays, as it keeps a wrong font from flooding the output.

The line feed test reads line 24 at x = 4 and x = 12, whichever the choice. With a width of 640, the pixel at x = 12 starts at byte (24 * 640 + 12) * 3 = 46116 under the lambda and under `PixelAt` alike. The lambda `grey` is still worth keeping, since it gives the two checks a name for "not black"; it only loses its arithmetic.

No production code is involved, and the tests themselves are the safety net. What they have to pin down is unchanged: all three components in the palette and letter spacing tests, the same components at the same positions in the blink test, and the same two positions in the line feed test. The only new expectation is the width, and I place it before the first pixel is read, so that a wrong width is reported as a wrong width.

@@ -99,13 +99,15 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->Width, 640);
   ASSERT_EQ(read->Height, 48);
-  // Pixel i takes three bytes from i * 3. The pixel at x = 5, y = 1 is i = 645, so its bytes are
-  // 1935 to 1937 and its colour is (5 / 3 + 1) % 16 = 2.
-  for (size_t i = 0; i < image.Pixels.size(); ++i) {
-    const Rgb& colour = kVgaPalette[image.Pixels[i]];
-    ASSERT_EQ(read->Pixels[i * 3], colour.Red) << i;
-    ASSERT_EQ(read->Pixels[i * 3 + 1], colour.Green) << i;
-    ASSERT_EQ(read->Pixels[i * 3 + 2], colour.Blue) << i;
+  // The pixel at x = 5, y = 1, for one, has the colour (5 / 3 + 1) % 16 = 2.
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const Rgb& expected = kVgaPalette[image.At(x, y)];
+      const Rgb got = PixelAt(*read, x, y);
+      ASSERT_EQ(got.Red, expected.Red) << x << "," << y;
+      ASSERT_EQ(got.Green, expected.Green) << x << "," << y;
+      ASSERT_EQ(got.Blue, expected.Blue) << x << "," << y;
+    }
   }
   EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
   struct stat status {};
@@ -248,11 +250,12 @@
   // nothing was reported. A wrong code is noted without stopping the test, along with the captured
   // text.
   std::string Run(const std::string& output, const std::vector<std::string>& arguments, int expected_code = 0,
-                  const LookChoices& look = {}) {
+                  const LookChoices& look = {}, LineFeedChoice line_feed = LineFeedChoice::Auto) {
     // GoogleTest allows one capture of stderr at a time, so this must be ended before another
     // begins, and Run cannot be called inside a capture.
     testing::internal::CaptureStderr();
-    const int code = RunPicturesToPng("zarpoq", output, arguments, RunQuickViewer, look, kConsoleFontDirectory);
+    const int code = RunPicturesToPng("zarpoq", output, arguments, RunQuickViewer, look, kConsoleFontDirectory,
+                                      line_feed);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, expected_code) << errors;
     return errors;
@@ -369,8 +372,8 @@
       const int line = PictureLineOf(y, cells.Height, picture->Height);
       for (int x = 0; x < picture->Width && wrong < 3; ++x) {
         const Rgb expected = kVgaPalette[cells.At(x, line)];
-        const uint8_t* got = &picture->Pixels[static_cast<size_t>((y * picture->Width + x) * 3)];
-        if (got[0] != expected.Red || got[1] != expected.Green || got[2] != expected.Blue) {
+        const Rgb got = PixelAt(*picture, x, y);
+        if (got.Red != expected.Red || got.Green != expected.Green || got.Blue != expected.Blue) {
           ADD_FAILURE() << test_case.Name << ": pixel " << x << "," << y;
           ++wrong;
         }
@@ -425,20 +428,18 @@
     const std::string output = run.dir.Path() + "blink.png";
     LookChoices look;
     look.Blink = test_case.Blink;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunPicturesToPng("zarpoq", output, {art}, RunQuickViewer, look, kConsoleFontDirectory), 0);
-    testing::internal::GetCapturedStderr();
+    run.Run(output, {art}, 0, look);
     const auto picture = ReadRgbPng(output);
     ASSERT_TRUE(picture);
-    // Points at the red byte of a pixel, with green and blue after it. The 640 holds because the
-    // art asks for no 9-dot cells.
-    const auto at = [&](int x, int y) { return &picture->Pixels[static_cast<size_t>((y * 640 + x) * 3)]; };
-    EXPECT_EQ(at(1, 8)[2], kVgaPalette[6].Blue) << "the glyph is shown in brown";
-    EXPECT_EQ(at(1, 8)[1], kVgaPalette[6].Green);
+    ASSERT_EQ(picture->Width, 640) << "the art asks for no 9-dot cells";
     // The glyph fills dots 0 to 3 of the cell, so x = 1 lies in it and x = 6 beside it; y = 8 is
     // half-way down the row.
-    EXPECT_EQ(at(6, 8)[2], test_case.Background.Blue) << "the right half is the background";
-    EXPECT_EQ(at(6, 8)[0], test_case.Background.Red);
+    const Rgb glyph = PixelAt(*picture, 1, 8);
+    const Rgb beside = PixelAt(*picture, 6, 8);
+    EXPECT_EQ(glyph.Blue, kVgaPalette[6].Blue) << "the glyph is shown in brown";
+    EXPECT_EQ(glyph.Green, kVgaPalette[6].Green);
+    EXPECT_EQ(beside.Blue, test_case.Background.Blue) << "the right half is the background";
+    EXPECT_EQ(beside.Red, test_case.Background.Red);
   }
 }
 
@@ -480,13 +481,12 @@
   // by the PC rule, which moves down and keeps the column.
   for (const auto& [choice, block_x] : {std::pair{LineFeedChoice::Auto, 0}, std::pair{LineFeedChoice::Pc, 8}}) {
     const std::string output = run.dir.Path() + "lf.png";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunPicturesToPng("zarpoq", output, {art}, RunQuickViewer, {}, kConsoleFontDirectory, choice), 0);
-    testing::internal::GetCapturedStderr();
+    run.Run(output, {art}, 0, {}, choice);
     const auto picture = ReadRgbPng(output);
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width, 640);
     ASSERT_EQ(picture->Height, 2 * 16);
-    const auto grey = [&](int x, int y) { return picture->Pixels[static_cast<size_t>((y * 640 + x) * 3)] != 0; };
+    const auto grey = [&](int x, int y) { return PixelAt(*picture, x, y).Red != 0; };
     EXPECT_TRUE(grey(block_x + 4, 24)) << "the second block";
     EXPECT_FALSE(grey(8 - block_x + 4, 24)) << "nothing beside it";
   }
